The placement code in `timerdisplay` repeats its geometry. `keptOnDesktop` states the same centre rule twice, once for x and once for y, so a correction to one axis can easily miss the other. The right and bottom edges of a rectangle are also worked out inline in `desktopOf`, `keptOnDesktop`, `clearOf` and `stripPlace`, and `stripPlace` spells them differently from the rest. Please state the centre rule and the edge arithmetic once each, so that the inclusive corners of `QRect` cannot cause an off-by-one in one function alone. Windows and the strip must land exactly where they do today.

`keptOnDesktop` holds one rule written out for two axes. It computes `centreX` and `centreY`, then runs an `if`/`else if` pair for x and a second pair for y. The pairs differ only in the names they use: past the far edge the window moves to the edge minus its size, before the near edge it goes to 0, and otherwise it stays. Nothing ties the two copies together, so someone who adjusts a comparison for x has to remember the matching line for y.

The second repetition is the edge arithmetic. `desktopOf`, `keptOnDesktop` and `clearOf` add position and size, while `stripPlace` writes `right() + 1` and `bottom() + 1`. Both spellings give the same number, because `QRect::right()` is `x() + width() - 1`. A reader of `stripPlace` still has to know that to see why the `+ 1` is there. Dropping the `+ 1` would shift the strip by one pixel, and the code would still look reasonable.

I put three small functions into the anonymous namespace. `rightEdge` and `bottomEdge` return the coordinate just past a rectangle's last column and row, and their comment says how that differs from `right()` and `bottom()`. `keptOnAxis` takes a start, a size and the two desktop edges on one axis, and returns the start the window should have. `keptOnDesktop` then keeps its early return for an empty desktop and calls `keptOnAxis` once per axis. The explanations of the centre test and of the return to 0 move with the rule, since that is where a reader needs them.

I considered `std::clamp` for the axis rule, but it does not fit. The test is on the centre, whereas the value that changes is the window's start, and the two sides react differently: the far side aligns the window with the edge, while the near side jumps to 0 and not to `low`. Calling `QRect::right()` and `bottom()` everywhere would be no better, because each caller would then need its own correction by one. The price of `keptOnAxis` is four `int` parameters that can be swapped by mistake. With only two calls, written one above the other, I accept that.

Take a desktop of `QRect(0, 0, 900, 650)` and a window of `QRect(880, 100, 100, 50)`. Today `centreX` is 930, which is greater than 900, so x becomes 800. `centreY` is 125, so y stays 100. With the shared rule, `keptOnAxis(880, 100, 0, 900)` returns 800 and `keptOnAxis(100, 50, 0, 650)` returns 100, which is the same point. For `stripPlace`, take a free area of `QRect(0, 0, 1920, 1040)` and a room of 120 by 19. The present lines compute 1919 + 1 - 8 - 120 = 1792 and 1039 + 1 - 8 - 19 = 1013. Starting from edges of 1920 and 1040 gives the same two numbers.

The boundaries need care. Both comparisons in `keptOnDesktop` are strict, so a window whose centre lies exactly on the right edge stays put: at x 850 with width 100 the centre is 900, which is not greater than 900. `keptOnAxis` keeps `>` and `<` as they are, and also the integer division of the size by 2. In `clearOf` the comparison stays `<=`, so a window that exactly reaches the area's bottom edge still goes below the other one.

A monitor to the left of the first one is the other case to preserve. If the desktop starts at -1280 and a window of width 100 stands at -1400, its centre is -1350 and x becomes 0, not -1280. That looks like a slip when read quickly, so the comment about the monitor that may be switched off stays directly above the line that returns 0.

No signature changes, so the callers in the Timer window code need nothing. The tests already call `keptOnDesktop`, `desktopOf`, `clearOf` and `stripPlace` with fixed rectangles, and those expectations must hold unchanged. What is most worth pinning down is a centre exactly on an edge and one pixel past it, on x and on y alike, plus the return to 0 with a negative desktop origin. I still have to check whether the present cases include those boundaries.

@@ -12,6 +12,27 @@
 namespace timerdisplay {
 
 namespace {
+
+// Just past a rectangle's last column and row; QRect's own right() and bottom() are one less.
+int rightEdge(const QRect& r) {
+    return r.x() + r.width();
+}
+
+int bottomEdge(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// One axis of keptOnDesktop; low and high are the desktop's edges on it. Only the centre is
+// tested: a window half over the high edge stays put, while one whose centre passed it is moved
+// so its far side meets the edge.
+int keptOnAxis(int start, int size, int low, int high) {
+    const int centre = start + size / 2;
+    if (centre > high)
+        return high - size;
+    // Back to the first monitor's edge (0), not to the desktop's: a monitor left of or above the
+    // first one may be switched off, the first one is always there.
+    return centre < low ? 0 : start;
+}
 
 QString twoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, u'0');
@@ -60,8 +81,8 @@
     for (const QRect& s : screens) {
         left = std::min(left, s.x());
         top = std::min(top, s.y());
-        right = std::max(right, s.x() + s.width());
-        bottom = std::max(bottom, s.y() + s.height());
+        right = std::max(right, rightEdge(s));
+        bottom = std::max(bottom, bottomEdge(s));
     }
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -69,34 +90,18 @@
 QPoint keptOnDesktop(const QRect& window, const QRect& desktop) {
     if (desktop.isEmpty())
         return window.topLeft();
-    const int rightEdge = desktop.x() + desktop.width();
-    const int bottomEdge = desktop.y() + desktop.height();
-    // Only the centre is tested: a window half over the right edge stays put, while one whose
-    // centre passed it is moved so its right side meets the edge.
-    const int centreX = window.x() + window.width() / 2;
-    const int centreY = window.y() + window.height() / 2;
-    QPoint place = window.topLeft();
-    // Back to the first monitor's edge (0), not to the desktop's: a monitor left of the first
-    // one may be switched off, the first one is always there.
-    if (centreX > rightEdge)
-        place.setX(rightEdge - window.width());
-    else if (centreX < desktop.x())
-        place.setX(0);
-    if (centreY > bottomEdge)
-        place.setY(bottomEdge - window.height());
-    else if (centreY < desktop.y())
-        place.setY(0);
-    return place;
+    return {keptOnAxis(window.x(), window.width(), desktop.x(), rightEdge(desktop)),
+            keptOnAxis(window.y(), window.height(), desktop.y(), bottomEdge(desktop))};
 }
 
 QPoint clearOf(const QRect& window, const QRect& other, const QRect& area) {
     if (!window.intersects(other))
         return window.topLeft();
     constexpr int gap = 8;
-    const int below = other.y() + other.height() + gap;
+    const int below = bottomEdge(other) + gap;
     // Example: other at y 100 with height 50 and gap 8 gives below = 158. A window 40 high goes
     // there if 198 does not pass the area's bottom edge.
-    if (below + window.height() <= area.y() + area.height())
+    if (below + window.height() <= bottomEdge(area))
         return {window.x(), below};
     const int above = other.y() - gap - window.height();
     return above >= area.y() ? QPoint(window.x(), above) : window.topLeft();
@@ -114,8 +119,8 @@
     // Off the very corner, where panels and hot corners of other desktops sit.
     constexpr int margin = 8;
     const QSize room = reserve.expandedTo(strip);
-    return {std::max(primaryAvailable.left(), primaryAvailable.right() + 1 - margin - room.width()),
-            std::max(primaryAvailable.top(), primaryAvailable.bottom() + 1 - margin - room.height())};
+    return {std::max(primaryAvailable.left(), rightEdge(primaryAvailable) - margin - room.width()),
+            std::max(primaryAvailable.top(), bottomEdge(primaryAvailable) - margin - room.height())};
 }
 
 bool unitColours(RunState::Phase phase) {
